The page drawing test draws the first page of the score but checks only one staff line, the top line of the violin staff in the first system. A piano staff missing from the page, a wrong line spacing or a fault in a lower system could go unnoticed, and so could a line drawn in pieces. The second page is never drawn. The test should check all five lines of each staff in every system on both pages, as unbroken lines of nearly the staff's full width. It should also check that the second page draws no staff where the first page has its third system.

The present test draws page 0 and takes one row, the system's top plus the violin staff's top converted by `Device`. It counts the columns that have ink within one pixel of that row. The count must exceed a third of the surface width, and the whole surface must hold more than 5000 inked pixels. Those are the only checks of the drawing itself, so the model's other staves are covered only by the total.

That total is a weak safeguard. If the bass staff of the last system were missing, the violin row would be unaffected, and the total might well stay above 5000 because so much else is on the page. The score has three systems on its first page and two on its second, each with a violin, a treble and a bass staff of five lines. That makes 45 lines on the first page, of which one is checked, and 30 on the second, of which none is.

The count itself is also loose, because it adds up inked columns wherever they stand. Take a surface 620 pixels wide, where the bound is 206. A line drawn as 24 dashes of 10 pixels gives a count of 240 and passes. Measured as the longest unbroken run, the same row gives 10 and fails, which is the right answer for a staff line. I therefore replace the counting loop with `LongestRun`, which keeps the tolerance of one row above and below. The bound of a third of the width stays on the violin line, and it becomes stricter because a longest run can never exceed the count.

For the other lines a fixed fraction of the surface is the wrong measure, since the model knows how wide each staff is. `ExpectStaffLines` converts the staff's right minus its left with `Device` and requires a run of nine tenths of that. A staff of 6000 units on this port, at 72 over 1500 and actual size, is 288 pixels wide, so its lines must run for at least 259. The indented first system has narrower staves, and its bound shrinks with them.

I do not ask for the full width. The bracket and the brace stand at the staves' left edge and are laid out after the music, and the window sheet can paint a sign out in white before filing it again, so a few pixels there may not belong to the line. Rounding can take another pixel at either end. A tenth of the width covers both and still catches a line that stops a measure short, because each system has four measures of even width.

The rows come from the model as well. Each one is the system's top plus the staff's top plus a multiple of `GetLineSpace`, summed in page units and converted once, so rounding does not build up from line to line. With a line space of 100 units, neighbouring lines are 4.8 pixels apart. The one-row tolerance therefore cannot mistake one line for the next, and a wrong spacing shows up as a missing run.

To draw either page, the set-up of the sheet and the drawing context moves into `DrawScorePage`, which takes the page index. The sheet stays a local variable, as it is today. It now goes away when the drawing is done instead of at the end of the test, which is safe because the checks afterwards read only the surface and the model. The saved picture is still that of the first page, under the same name.

On the second page, the systems are numbers 3 and 4 of the score, since the builder counts systems through all pages. Checking only that they are present would not notice a pass that also drew staves of the other page. So the test also takes the row of the violin staff in the first page's third system and expects no run there as long as a tenth of the surface, which is 62 pixels. I prefer that bound to zero ink because the page frame may cross the row with a side three pixels wide when margins are shown.

A failure should say where it happened, so the message of each line check names the system, the staff and the line. I considered comparing the whole page with a stored picture, but that would tie the test to font rendering and to every small change of layout. Staff lines measured against the model pin down what the test is about and leave the rest to the person looking at the picture.

@@ -1,7 +1,8 @@
 // The first page of a test-support score (a violin staff with a bracket and a
 // piano pair with a brace, measures with bar numbers) drawn by the page passes
 // on a window surface, kept as build/artifacts/score-page.png for a person to
-// look at, and checked for the staff lines where the model puts them.
+// look at, and checked for the staff lines where the model puts them; the
+// second page is drawn too and its staff lines are checked the same way.
 #include "display/PageDrawContext.h"
 #include "display/PageDrawing.h"
 #include "display/WindowSheet.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -42,18 +44,47 @@
         return v;
     }
 
+    // Draws a page of the score on the cleared surface.
+    void DrawScorePage(int index) {
+        Page* page = score->PageAt(index);
+        WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
+        sheet.SetPage(page);
+        SetDrawContext(&port, score->GetDocument(), page, &sheet);
+        surface.Clear();
+        DrawPage();
+    }
+
+    // The longest unbroken run of ink along a device row, give or take a row.
+    int LongestRun(int row) const {
+        int longest = 0;
+        for (int x = 0, run = 0; x < surface.image.width(); ++x) {
+            const bool inked = surface.Ink(x, row - 1) || surface.Ink(x, row) || surface.Ink(x, row + 1);
+            run = inked ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // Expects the five lines of each staff of the score's system `system`, unbroken
+    // over the staff's width but for a tenth (the signs stand at its left edge).
+    void ExpectStaffLines(int system) {
+        for (int index = 0; index < ScoreBuilder::kStaffCount; ++index) {
+            Staff* staff = score->StaffAt(system, index);
+            const int32_t top = staff->GetSystem()->GetTop() + staff->GetTop();
+            const int width = Device(staff->GetRight() - staff->GetLeft());
+            for (int line = 0; line < 5; ++line)
+                EXPECT_GE(LongestRun(Device(top + line * staff->GetLineSpace())), width * 9 / 10)
+                    << "system " << system << ", staff " << index << ", line " << line;
+        }
+    }
+
     Surface surface{620, 880};
     WinPort port{nullptr, 1500, 1500, 72, 72};
     std::optional<ScoreBuilder> score;
 };
 
 TEST_F(BuiltScorePage, TheFirstPageDrawsItsStavesWhereTheModelPutsThem) {
-    Page* page = score->PageAt(0);
-    WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
-    sheet.SetPage(page);
-    SetDrawContext(&port, score->GetDocument(), page, &sheet);
-    surface.Clear();
-    DrawPage();
+    DrawScorePage(0);
     QDir().mkpath(ZUNA_TEST_ARTIFACTS);
     EXPECT_TRUE(surface.image.save(QString(ZUNA_TEST_ARTIFACTS) + "/score-page.png"));
 
@@ -62,15 +93,20 @@
     System* system = score->SystemAt(0, 0);
     Staff* violin = score->StaffAt(0, 0);
     const int row = Device(system->GetTop() + violin->GetTop());
-    int inked = 0;
-    for (int x = 0; x < surface.image.width(); ++x)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (surface.Ink(x, row + dy)) {
-                ++inked;
-                break;
-            }
+    const int inked = LongestRun(row);
     EXPECT_GT(inked, surface.image.width() / 3) << "row " << row;
     EXPECT_GT(surface.InkCount(), 5000);
+    for (int index = 0; index < 3; ++index)
+        ExpectStaffLines(index);
+}
+
+TEST_F(BuiltScorePage, TheSecondPageDrawsItsTwoSystemsOnly) {
+    DrawScorePage(1);
+    ExpectStaffLines(3);
+    ExpectStaffLines(4);
+    // Where the first page has its third system, the second page has no staff.
+    const int empty = Device(score->SystemAt(0, 2)->GetTop() + score->StaffAt(2, 0)->GetTop());
+    EXPECT_LT(LongestRun(empty), surface.image.width() / 10) << "row " << empty;
 }
 
 } // namespace
